A client of the TCP driver channel that sends a long run of requests before reading any answers can hang for good. Once the answers fill the socket buffers, the driver waits in its write while the client waits in its own, and neither side moves again. Such a client should get its answers, in order, as long as the requests it sends ahead stay within about 4 MiB. Past that, the driver may stop taking in requests until the client reads. A client that shuts down its sending side early must still receive the answers to the whole lines it sent.

The channel strictly alternates today. readLine receives from the client only when the buffer has no whole line left, and writeLine does nothing but send until the whole answer is handed over. The callers match that pattern: they read a line, handle it and write the answer. While an answer is being written, nobody takes bytes off the incoming side of the connection.

That is harmless for a client that sends one request and reads one answer. It breaks for a client that writes a batch of requests first and collects the answers afterwards. The answers pile up in the driver's send buffer and the client's receive buffer, and when both are full, the blocking send in writeLine stops. The requests still in flight pile up the other way, and the client's own send stops too. Each side now waits for the other to read, and nothing in the channel can break that wait.

The cause is that writeLine waits on one condition, room to send, although the client may be unable to create that room until the driver has read more. So the wait has to cover both directions: writeLine should wake when it can send or when requests arrive, and put arriving requests into m_buffer. LineBuffer already keeps finished lines in order, so readLine can hand them out later without knowing when they came in.

I considered queueing answers instead and letting readLine flush them. That would make writeLine return before the answer has been passed to the socket, and an answer written just before the program ends could be lost. A second thread for reading would need locking around m_client and m_buffer, which is a lot for a channel that serves one client at a time. Keeping writeLine synchronous and receiving inside its wait leaves its promise to callers as it is.

I do not need to make the socket itself non-blocking. MSG_DONTWAIT applies to a single call, so send in writeLine can use it, while readLine keeps its ordinary blocking recv. When send reports EAGAIN, writeLine calls poll with POLLOUT and, where reading is allowed, POLLIN. After every wake-up that leaves the client connected it tries send again, so a connection error reported by poll surfaces through recv or send and leads to closeClient as before.

Receiving now happens in two places, so it belongs in one helper, receiveSome, which takes the recv flags and returns the number of bytes it added. EINTR and EAGAIN add nothing and leave the client alone, while any other error drops the client. Because the helper can call closeClient in the middle of a write, the loop in writeLine has to check m_client on every round; otherwise it would go on sending on descriptor -1.

The end of the input needs more care than an error. A recv result of 0 only says that the client will send nothing more; it may have shut down its sending side and still be reading. Today readLine meets that 0 only after all whole lines have been taken, so closing right there is correct. If writeLine meets it, closing would throw away the rest of the current answer and the requests still buffered. So I record it in m_inputEnded, and readLine closes the client only once takeLine has nothing left. The flag also keeps POLLIN out of later polls, since an ended input is always readable and the wait would otherwise spin.

Reading ahead without a limit would replace the hang with unbounded memory use. LineBuffer limits the length of a single line, but its queue of finished lines has no limit of its own. I count the bytes received during writes in m_readAhead and stop asking for POLLIN once the count reaches kMaxReadAhead, which is four times RequestLine::kMaxBytes, or 4 MiB. The check comes before a read of at most 4096 bytes, so the count can pass the limit by no more than 4095 bytes.

At the limit, writeLine waits for room to send and nothing else, which is how it behaves today. I prefer that to dropping the client, because a client that is merely slow will read eventually and should not lose its connection. The count returns to zero when readLine finds no whole line left, since everything read ahead has then been handed out, apart from perhaps one unfinished line. Resetting it on every answer would be wrong: each answer could then add another 4 MiB to a backlog that shrinks by only one line per answer.

As an example, take an answer of 300000 bytes including its newline, and suppose the buffers have room for 200000 while the client is still blocked sending 50000 bytes of requests. Under the present code, send blocks inside the call after copying what fits, and it never returns. With the change, send returns 200000, the next call gives EAGAIN, and poll reports POLLIN. Repeated calls to receiveSome take in the 50000 bytes, and m_readAhead grows by 50000. The client's send then completes, the client starts reading, POLLOUT is reported, and the remaining 100000 bytes go out.

As a second example, a client sends three short requests and shuts down its sending side, then reads. If all the answers fit in the buffers, no write ever has to wait. readLine returns the three lines, the next recv gives 0, and the client is closed, just as it is now. If the second answer has to wait, the 0 arrives inside writeLine instead. m_inputEnded becomes true, the second answer is finished, the third request is still handed out and answered, and only the following readLine closes the connection.

closeClient has to reset both new members along with the descriptor and the buffer. A leftover m_inputEnded would make readLine close the next client before receiving anything from it, and a leftover m_readAhead would not match the emptied buffer until readLine next set it to zero. The comment at the top also needs adjusting, because it describes readLine as the place where the reading happens. Accepting stays there, so a new client is still picked up only while readLine runs.

A test should connect a client that sends a few megabytes of requests, below the limit, with answers large enough to overfill the buffers, and that starts reading only after its last send. It should then check that the answers arrive complete and in order. A second test should do the same with a shutdown of the sending side before the first read. A third should disconnect a client during a blocked write and check that the next client gets only its own answers. I leave timeouts alone: a client that neither reads nor leaves can still hold up a write, and giving up on it would be a separate decision.

@@ -1,7 +1,9 @@
 /*
- * Serves the driver's lines over a loopback socket, one client at a time. readLine does the
- * accepting as well as the reading, so a new client is picked up only while it runs. Both reading
- * and writing drop the client on failure through closeClient, which also empties the buffer.
+ * Serves the driver's lines over a loopback socket, one client at a time. Only readLine accepts,
+ * so a new client is picked up only while it runs. Both readLine and writeLine receive: an answer
+ * that has to wait for room takes in further requests meanwhile, because the client may not read
+ * before it has sent them all. Both drop the client on failure through closeClient, which also
+ * empties the buffer.
  */
 #include "platform/headless/LineBuffer.h"
 #include "platform/headless/LineChannel.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,15 +40,12 @@
                 return std::nullopt;
             if (auto line = m_buffer.takeLine())
                 return line;
-            char chunk[4096];
-            const ssize_t got = ::recv(m_client, chunk, sizeof chunk, 0);
-            if (got > 0) {
-                m_buffer.append(std::string_view(chunk, static_cast<size_t>(got)));
+            // Every whole line read ahead has been handed out, so the allowance starts afresh.
+            m_readAhead = 0;
+            if (!m_inputEnded) {
+                receiveSome(0);
                 continue;
             }
-            // A signal interrupted the wait, and the client is still connected.
-            if (got < 0 && errno == EINTR)
-                continue;
             // The client left: wait for the next one with a clean slate.
             closeClient();
         }
@@ -58,21 +58,62 @@
             return;
         const std::string data = line + "\n";
         size_t sent = 0;
-        while (sent < data.size()) {
+        // Waiting for room can drop the client too, so every round checks that it is still there.
+        while (m_client >= 0 && sent < data.size()) {
             // send may take only part of the data, hence the running offset. MSG_NOSIGNAL turns a
             // closed connection into an error instead of a SIGPIPE that would end the process.
-            const ssize_t n = ::send(m_client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+            // MSG_DONTWAIT leaves the waiting to waitForRoom, which also receives.
+            const ssize_t n
+                = ::send(m_client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                waitForRoom();
+            else if (n == 0 || errno != EINTR)
                 closeClient();
-                return;
-            }
-            sent += static_cast<size_t>(n);
         }
     }
 
 private:
+    // How much writeLine may read ahead before it stops receiving until the client reads.
+    static constexpr size_t kMaxReadAhead = 4 * RequestLine::kMaxBytes;
+
+    // Receives once into the buffer and returns the number of bytes added. The end of the input is
+    // only noted, since the client may still be reading its answers; a failure drops the client.
+    size_t receiveSome(int flags)
+    {
+        char chunk[4096];
+        const ssize_t got = ::recv(m_client, chunk, sizeof chunk, flags);
+        if (got > 0) {
+            m_buffer.append(std::string_view(chunk, static_cast<size_t>(got)));
+            return static_cast<size_t>(got);
+        }
+        if (got == 0)
+            m_inputEnded = true;
+        // After a signal, or with nothing there yet, the client is still connected.
+        else if (errno != EINTR && errno != EAGAIN)
+            closeClient();
+        return 0;
+    }
+
+    // Blocks until the client may take more of an answer or has sent something, which goes into
+    // the buffer. The caller tries to send again either way and so also meets a broken connection.
+    void waitForRoom()
+    {
+        // An ended input always counts as readable, so polling for it would never block.
+        const bool mayReceive = !m_inputEnded && m_readAhead < kMaxReadAhead;
+        pollfd waiting{};
+        waiting.fd = m_client;
+        waiting.events = mayReceive ? POLLIN | POLLOUT : POLLOUT;
+        if (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                closeClient();
+            return;
+        }
+        if (waiting.revents & POLLIN)
+            m_readAhead += receiveSome(MSG_DONTWAIT);
+    }
+
     bool acceptClient()
     {
         for (;;) {
@@ -94,11 +135,15 @@
         if (m_client >= 0)
             ::close(m_client);
         m_client = -1;
+        m_inputEnded = false;
+        m_readAhead = 0;
         m_buffer.clear();
     }
 
     int m_listener;
     int m_client = -1;
+    bool m_inputEnded = false; // the client sends nothing more, but may still read
+    size_t m_readAhead = 0;    // bytes received by writeLine since the whole lines last ran out
     LineBuffer m_buffer{RequestLine::kMaxBytes};
 };
 
